A pull-to-refresh list loaded through `NetUtil::doPostForDownRefresh` stops refreshing only when the engine reports a failure. If the device is offline, or the agent address makes no URL, `send` returns early and the list keeps spinning, although a failed request is meant to stop it. For an address that makes no URL, `doGet` and `doPostForNotLoading` also toast `noNetworkMessage` instead of their usual `noNetworkMessageTwice`. Every failure that `send` handles should leave the screen in the same state, with the variant's own text wherever `send` toasts. Replies, toast order and the offline toast stay as they are.

I start from the three places where `send` can find out that a request has failed. The first is the connectivity check at the top, the second is the branch for a null `operation`, and the third is the error handler given to `addCompletionHandler`. Each of them spells out its own cleanup, and the three versions do not agree.

The error handler is the complete one. It picks the toast text from the variant, closes the overlay if there is one, calls `NetUtilSign::endRefreshing` for `Variant::DownRefresh`, and then runs `failure`. The offline branch only runs `failure`. The null-operation branch toasts and runs `failure`, but it does not touch the list and does not look at the variant when it chooses the text.

The gap matters most for `DownRefresh`. The comment in the offline branch says that only `doPost` passes a failure callback, so for a list request `failure` is empty and that branch does nothing at all before it returns. The screen is told nothing either, so its header or footer probably goes on spinning until something else stops it. The contract of `doPostForDownRefresh` is that the list's header and footer stop refreshing on a failure, and having no network is the most ordinary failure there is.

Take a list request while the network is away. Under the present lines, `isConnectionAvailable()` returns false after its own toast, `failure` is null, and `send` returns with the list still refreshing. Under the new lines, the same call reaches `request->release()`. There is no overlay to close, `endRefreshing` gets the locked list, and the empty `failure` is skipped. The user sees the same toast, and the list comes to rest.

The second example is a GET when the agent address makes no URL, so that `operation` is null. Today that branch always toasts `noNetworkMessage`, while the error handler would toast `noNetworkMessageTwice` for the same variant. With the new lines both go through `fail()`, which toasts the text chosen once at the top of `send`, so the GET shows `noNetworkMessageTwice` in both cases. The quiet POST changes in the same way, and `WithProgress` and `DownRefresh` keep `noNetworkMessage`.

The smallest repair would be to add an `endRefreshing` call to both early branches and repeat the `twice` test in the second one. That would work today, but it leaves three copies of one rule, and the present differences are exactly what such copies lead to. I prefer to give the request one object, `PendingRequest`, that holds what the screen is owed and knows how to end it. `send` then only has to say which way the request ended.

`PendingRequest` has three operations. `succeed` runs the callback with `responseString()` and then closes the overlay, which is the order the completion handler has now. `fail` toasts and then calls `release`. `release` closes the overlay, ends the list and runs the failure callback, again in the order of the present error handler. A caller of `doPost` that re-enables a control in its failure block therefore still hears of the failure after the toast and after the overlay has gone.

`release` is separate from `fail` because of the offline case. `isConnectionAvailable()` shows the no-network toast itself before it returns false. If the offline branch called `fail`, the user would get two toasts for one failure, and for a GET they would even have different texts. So that branch skips the toast and does only the rest.

I create the object before the connectivity check, because that check is the first point where a request can fail. This means `SignedClientUi::current()` is read a little earlier than now. Everything in `send` before the engine takes over runs synchronously on the main thread, so I expect the same implementation to be found. The overlay must not move with it: it is still shown only once an operation exists, so neither early failure makes it flash up and vanish.

The list stays weak, for the reason the present comment gives: a pending request must not keep a list alive after its screen has dropped it. I move that comment to the member it describes. `release` no longer tests for `DownRefresh` and simply passes `list.lock()` on. `endRefreshing` is documented to do nothing for a list that has gone, and the present error handler already hands it a null pointer in that case, so the variants that have no list are covered by the same rule. On a reply the list is deliberately left alone, because stopping it then is the callback's job.

Both handlers capture the same `shared_ptr` to the request. Today each of them copies `ui` and `progress`, and the callbacks are copied as well. With a shared object the callbacks can be moved in once. The object holds no pointer to the operation, so there is no ownership cycle: when the operation lets go of its handlers, the request goes too. `failureMessage` can be a `string_view` because both texts are static constants of `NetUtil`.

The private `Variant` enum shapes the design a little. A helper in an anonymous namespace cannot name `NetUtil::Variant`, so `send` translates the variant into a plain message and a decision about the overlay, and `PendingRequest` never sees it. `NetUtil::FailureCallback` is public, so the helper can use it directly. The declaration of `send` stays as it is, and nothing changes for callers at compile time.

The comment at the top of the file needs to follow. It says that the `Variant` decides whether a pull-to-refresh list is ended, and that stops being true once any list that was passed is ended on a failure. I reword that sentence to describe the common ending instead. I also include `<memory>`, `<string>` and `<string_view>` directly, since the new struct uses them by name.

A test should pin down the list first: `doPostForDownRefresh` with no network leaves the list not refreshing and gives exactly one toast. The same call with an agent address that makes no URL should also stop the list, with `noNetworkMessage` toasted. For that address, `doGet` and `doPostForNotLoading` should toast `noNetworkMessageTwice` and show no overlay. One more check should fix the order for a `doPost` that the engine fails: toast, overlay closed, failure block, with the reply callback never run.

@@ -2,7 +2,9 @@
  * Sends the app's requests through one shared NetworkEngine, and reports progress and errors
  * through the current SignedClientUi when a screen provides one. The four request methods only
  * pick a Variant and pass it to send. The Variant decides between POST fields and GET, whether an
- * overlay shows, which error text is toasted and whether a pull-to-refresh list is ended.
+ * overlay shows and which error text is toasted. Every failure in send, be it offline, without a
+ * usable URL or in the engine, ends through one PendingRequest, which also stops a
+ * pull-to-refresh list.
  * getNetImage instead fetches with a blocking URLConnection call on a global queue and hops back
  * to the main queue for the overlay and the callback.
  */
@@ -16,8 +18,59 @@
 #include "platform/foundation/NeverDestroyed.h"
 #include "platform/net/URLConnection.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What one request owes its screen, whichever way it ends. Shared by both handlers of the
+// operation; exactly one of succeed, fail and release is called, on the main thread.
+struct PendingRequest {
+    std::shared_ptr<SignedClientUi> ui;
+    // Null while no overlay is up.
+    std::shared_ptr<void> progress;
+    // Weak, so a pending request does not keep a list alive after its screen drops it; a list
+    // already gone locks to null.
+    std::weak_ptr<kit::ScrollView> list;
+    std::string_view failureMessage;
+    ReplyTextCallback callback;
+    NetUtil::FailureCallback failure;
+
+    // Leaves a list refreshing: after a reply the callback stops it.
+    void succeed(const NetworkOperation& finished) const
+    {
+        if (callback)
+            callback(finished.responseString());
+        closeOverlay();
+    }
+
+    void fail() const
+    {
+        if (ui)
+            ui->toast(std::string(failureMessage));
+        release();
+    }
+
+    // The rest of a failure, for a request whose toast has been shown already.
+    void release() const
+    {
+        closeOverlay();
+        NetUtilSign::endRefreshing(list.lock());
+        if (failure)
+            failure();
+    }
+
+    void closeOverlay() const
+    {
+        if (ui && progress)
+            ui->closeProgressDialog(progress);
+    }
+};
+
+} // namespace
 
 void NetUtil::getNetImage(
     const std::string& url, const std::optional<std::string>& progressText, ImageDataCallback callback)
@@ -93,10 +146,17 @@
     const std::shared_ptr<kit::ScrollView>& scrollView, const Parameters* parameters,
     ReplyTextCallback callback, FailureCallback failure)
 {
+    // Get and NotLoading failures toast noNetworkMessageTwice; the other variants toast
+    // noNetworkMessage.
+    bool const twice = variant == Variant::Get || variant == Variant::NotLoading;
+    // Made before anything can fail, so that each way out below ends the request through it.
+    auto const request = std::make_shared<PendingRequest>(
+        PendingRequest { SignedClientUi::current(), nullptr, scrollView,
+            twice ? noNetworkMessageTwice : noNetworkMessage, std::move(callback), std::move(failure) });
     if (!isConnectionAvailable()) {
-        // Only doPost passes a failure callback; it runs at once, before any request is built.
-        if (failure)
-            failure();
+        // isConnectionAvailable has shown its toast; the rest of the failure follows at once,
+        // before any operation is built.
+        request->release();
         return;
     }
     auto engine = sharedEngine();
@@ -110,13 +170,9 @@
     } else {
         operation = engine->operationWithPath(std::string(path));
     }
-    auto ui = SignedClientUi::current();
     if (!operation) {
         // An agent address that makes no URL cannot be reached either.
-        if (ui)
-            ui->toast(std::string(noNetworkMessage));
-        if (failure)
-            failure();
+        request->fail();
         return;
     }
     // A reply read whole into memory behind an overlay must come within a
@@ -126,30 +182,11 @@
     // DownRefresh and NotLoading show no overlay: the list's own indicator, or nothing, stands in
     // for it.
     bool const withProgress = variant == Variant::WithProgress || variant == Variant::Get;
-    std::shared_ptr<void> progress = withProgress && ui ? ui->showProgressDialog(progressText) : nullptr;
-    // Weak, so a pending request does not keep a list alive after its screen drops it; a list
-    // already gone locks to null.
-    std::weak_ptr<kit::ScrollView> weakList = scrollView;
+    if (withProgress && request->ui)
+        request->progress = request->ui->showProgressDialog(progressText);
     operation->addCompletionHandler(
-        [ui, progress, callback](const NetworkOperation::Pointer& finished) {
-            if (callback)
-                callback(finished->responseString());
-            if (ui && progress)
-                ui->closeProgressDialog(progress);
-        },
-        [ui, progress, variant, weakList, failure](const NetworkOperation::Pointer&, const NetworkError&) {
-            // Get and NotLoading failures toast noNetworkMessageTwice; the other variants toast
-            // noNetworkMessage.
-            bool const twice = variant == Variant::Get || variant == Variant::NotLoading;
-            if (ui)
-                ui->toast(std::string(twice ? noNetworkMessageTwice : noNetworkMessage));
-            if (ui && progress)
-                ui->closeProgressDialog(progress);
-            if (variant == Variant::DownRefresh)
-                NetUtilSign::endRefreshing(weakList.lock());
-            if (failure)
-                failure();
-        });
+        [request](const NetworkOperation::Pointer& finished) { request->succeed(*finished); },
+        [request](const NetworkOperation::Pointer&, const NetworkError&) { request->fail(); });
     // Enqueued only after both handlers are attached, so a quick reply cannot finish unhandled.
     engine->enqueueOperation(operation);
 }
